The scroll benchmarks of the grid table view measure one case only: moving down by one row. That is where copying the window's pixels helps most, so they do not show what the copy is worth when more rows have to be painted, or when the view moves up.

Please also measure scrolling up by one row, and down by three rows, half a screen and a whole screen of 40 rows, each with its full-repaint counterpart. Every scroll benchmark should report how many shown rows stay on screen. The two existing benchmarks keep their names and their scroll sequence.

Both scroll benchmarks do the same thing today. They keep a local `top`, add one to it in each iteration, hand it to `SetTopRecordIndex` and call `Update` on the site. The only difference is that `BM_TableScrollOneRowFullRepaint` also calls `Invalidate` before `Update`. The distance is written into the expression `top + 1`, so no other distance can be measured, and neither can the other direction.

One row is the best case for copying pixels. With `kRows` at 40, about 39 rows stay on screen and one is painted, so the gap to the full repaint is about as wide as it gets. The copy should be worth less as the distance grows, and after a whole screen no shown row is left to reuse. Without figures for those distances, a regression that affects only larger scrolls would go unnoticed. Scrolling up also deserves its own figure, because the copied pixels move the other way and the new row appears at the top.

I move the shared loop into one function, `ScrollOnScreen`, which takes the distance and whether to repaint everything. The alternative is to copy the loop twice more for the parameterised benchmarks, but then four bodies would have to stay in step for each comparison to mean anything. With one body, a scroll and its full-repaint counterpart differ by a single `Invalidate` call. The `repaintAll` test inside the loop costs next to nothing beside a repaint.

The existing benchmarks keep their names, since someone may filter on them or compare them with saved results. They become one-line calls with a distance of 1. The other distances go into `BM_TableScrollRows` and `BM_TableScrollRowsFullRepaint`, which read the distance from the benchmark argument. I choose -1 for one row up, 3 for a short scroll, `kRows / 2` for half a screen and `kRows` for a whole one. Naming the argument `rows` makes the output readable without looking up what the number means.

The step itself needs a rule for both ends. At present, `top + 1 < kRecords - 2 * kRows` keeps `top` below 2000 - 80 = 1920 and otherwise returns to 0. I name that limit `kTopRecords` and put the rule in `NextTopRecord`. A negative result starts again at `kTopRecords - 1`, and a result at or above the limit starts again at 0.

For a distance of 1 the sequence is exactly the present one: 0 goes to 1, 1918 goes to 1919, and 1919 goes back to 0. For a distance of 3, 1914 goes to 1917, and the next step would be 1920, which is not below the limit, so it goes to 0. For -1, 1 goes to 0 and 0 goes to 1919. The present lines cannot produce those last two sequences at all.

The jump back to the other end is probably painted as a full frame, and it stays inside the timed loop as it does now. For one row it happens once in 1920 iterations, for 20 rows once in 96, and for 40 rows once in 48. At 40 rows it hardly matters, because that scroll already leaves nothing to copy. At 20 rows it shifts the average by roughly one percent at most. Excluding it with paused timing would also change how the existing one-row figures are taken, and I do not think that is worth it here.

The upward case needs a different starting point. If it began at record 0, its very first iteration would be a jump to 1919 instead of a one-row scroll. So `ScrollOnScreen` places the view at the starting record and updates the site before the loop. For downward scrolls this start is 0, the value both loops start from today, and the extra call happens outside the timing.

Each run also reports a counter, `kept`, computed from `VisibleRecordCount` minus the absolute distance and never below zero. With 40 rows shown it gives 39 for either one-row direction, 37 for three rows, 20 for half a screen and 0 for a whole screen. This lets a reader relate the time to the amount of painting without working it out. It also appears on the two existing benchmarks, which is the only new thing in their output. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both headers directly. The comment at the top of the file speaks of a scroll by one row, so it has to mention the other distances as well.

There is no assertion to write for timings. What should be checked is that all ten scroll runs are registered: the two existing ones plus four distances for each of the two new benchmarks. `kept` should fall as the distance grows, and -1 should report the same `kept` as the one-row benchmark. I would not require the copying run to be faster at 40 rows, since there it has nothing to save.

@@ -1,14 +1,17 @@
 // links: components_grid components_editors components_data components_foundation platform_controls platform_windowing platform_backends platform_drawing platform_forms platform_runtime
 // The grid table view on the headless desktop: a full frame of 40 rows x 8 columns on a
 // 1280 x 800 grid (header, indicator, cells, vertical grid lines batched into one call,
-// background), and a scroll by one row that copies the window's pixels and paints the new row,
+// background), and a scroll by one row (down or up), three rows, half a screen or a whole one
+// that copies the window's pixels of the rows that stay and paints the new rows,
 // against a full repaint after the same scroll and against filling the surface once; and the
 // grid's queue of changes when every shown cell is invalidated or given a new value under one
 // lock; and the focus following the data's current record against repainting the two rows it
 // leaves and enters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "components/grid/cxGrid.h"
@@ -24,6 +27,8 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 40;
 constexpr Integer kRecords = 2000;
+// The scroll benchmarks keep the top record below this, so that the screen is always full.
+constexpr Integer kTopRecords = kRecords - 2 * kRows;
 
 struct TTableBench {
   TTableBench() {
@@ -114,32 +119,48 @@
 }
 BENCHMARK(BM_TablePaintFullFrame)->Unit(benchmark::kMicrosecond);
 
+// The top record after a scroll by `rows` (negative: up); past one end it starts at the other.
+Integer NextTopRecord(Integer top, Integer rows) {
+  const Integer next = top + rows;
+  if (next < 0) return kTopRecords - 1;
+  return next < kTopRecords ? next : 0;
+}
+
+// Each iteration scrolls the view by `rows` on screen; with `repaintAll` the whole view is
+// painted anew. The counter "kept" is how many shown rows stay on screen after one scroll.
+void ScrollOnScreen(benchmark::State& state, Integer rows, Boolean repaintAll) {
+  TTableBench bench;
+  TcxCustomGridTableController* controller = bench.View->GetTableController();
+  Integer top = rows < 0 ? kTopRecords - 1 : 0;
+  controller->SetTopRecordIndex(top);
+  bench.View->GetSite()->Update();
+  for (auto _ : state) {
+    top = NextTopRecord(top, rows);
+    controller->SetTopRecordIndex(top);
+    if (repaintAll) bench.View->GetSite()->Invalidate();
+    bench.View->GetSite()->Update();
+  }
+  const Integer shown = bench.ViewInfo()->VisibleRecordCount();
+  state.counters["kept"] = double(std::max<Integer>(0, shown - std::abs(rows)));
+}
+
 // Scrolling down by one row on screen: the rows that stay are copied, the new row is painted.
-void BM_TableScrollOneRow(benchmark::State& state) {
-  TTableBench bench;
-  TcxCustomGridTableController* controller = bench.View->GetTableController();
-  Integer top = 0;
-  for (auto _ : state) {
-    top = top + 1 < kRecords - 2 * kRows ? top + 1 : 0;
-    controller->SetTopRecordIndex(top);
-    bench.View->GetSite()->Update();
-  }
-}
+void BM_TableScrollOneRow(benchmark::State& state) { ScrollOnScreen(state, 1, false); }
 BENCHMARK(BM_TableScrollOneRow)->Unit(benchmark::kMicrosecond);
 
 // The same scroll repainting the whole view, as without copying pixels.
-void BM_TableScrollOneRowFullRepaint(benchmark::State& state) {
-  TTableBench bench;
-  TcxCustomGridTableController* controller = bench.View->GetTableController();
-  Integer top = 0;
-  for (auto _ : state) {
-    top = top + 1 < kRecords - 2 * kRows ? top + 1 : 0;
-    controller->SetTopRecordIndex(top);
-    bench.View->GetSite()->Invalidate();
-    bench.View->GetSite()->Update();
-  }
-}
+void BM_TableScrollOneRowFullRepaint(benchmark::State& state) { ScrollOnScreen(state, 1, true); }
 BENCHMARK(BM_TableScrollOneRowFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// Other distances: one row up, three rows, half a screen and a whole one (no shown row stays).
+void BM_TableScrollRows(benchmark::State& state) { ScrollOnScreen(state, Integer(state.range(0)), false); }
+BENCHMARK(BM_TableScrollRows)
+    ->ArgName("rows")->Arg(-1)->Arg(3)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The same distances repainting the whole view.
+void BM_TableScrollRowsFullRepaint(benchmark::State& state) { ScrollOnScreen(state, Integer(state.range(0)), true); }
+BENCHMARK(BM_TableScrollRowsFullRepaint)
+    ->ArgName("rows")->Arg(-1)->Arg(3)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // Every shown cell invalidated under one lock of the grid (as a program that changes a screenful
 // of values at once does): 40 x 8 distinct record changes are queued, sorted out and run when
